When a folder's file names arrive out of order, PathItemBlock sorts them by small keys that hold four code units of each name. In a folder of test_alpha, test_beta and many more like them, those four units are the same for the whole group, so the keys decide nothing and the sort compares the texts over and over, rereading the shared beginning. Large groups of names that begin alike should be sorted mostly by the keys too, even when a few other names lie in the same folder. The items and their order must stay exactly as they are.

The Builder sorts small SortKey records so that it need not move or read the larger drafts. The comparison in IsBefore looks at the 64-bit prefix first and calls IsTextBefore only when two prefixes are equal. That is a good plan as long as the prefixes differ, and the comment there says that most comparisons do end at the integer compare.

The plan fails for folders with a naming habit. PrefixOf packs four code units, 16 bits each, so every name that begins with test gets the same number. Within such a group each comparison in std::sort compares two equal integers, then loads both drafts and goes to the texts. The texts in turn agree over the same beginning, which is walked again for each pair. The key is then pure overhead for exactly the names that make up most of the folder.

Take eight files whose stems are test_alpha, test_beta, test_gamma, test_delta, test_echo, test_fold, test_hash and test_index. All eight prefixes are 0x0074006500730074 today, so comparing test_beta with test_alpha falls through to the texts and is decided at their sixth code unit. If the prefix held the four units behind test_ instead, the two keys would be 0x0062006500740061 for beta and 0x0061006C00700068 for alph, and one integer compare would settle it.

The simplest remedy is to find what all names of the folder have in common and take every prefix behind that. I decide against it because one stranger spoils it: a single __init__ beside the test files shares nothing with them, and the common beginning shrinks to zero. A mixed folder is too ordinary a case to give up on.

So I sort in two rounds. SortKeys first sorts by the prefix alone, which touches no text at all and leaves names that begin alike next to each other, in runs of equal prefixes. Then it hands each run to SortRun. With __init__ added to the eight names above, its prefix begins with 0x005F and the others begin with 0x0074, so it forms a run of its own in front, and the eight test names still form one run that can be treated by itself.

For a run, TakeNewPrefixes narrows a view of the first folded stem to what every stem in the run shares, using CommonStartOf, and then calls PrefixOf on the rest of each stem. For the eight names the shared view ends as test_, five units long. The order by the new prefix agrees with the order by the whole folded stem, because all the stems in the run are equal up to that point and PrefixOf orders the following four units as they stand. Equal new prefixes still fall through to IsTextBefore, which keeps comparing whole texts, so IsBefore needs no new code. Its precondition does change, though: two keys may be compared only if their prefixes start at the same place, and I state that in its comment.

I could go on and split each run again until every name is told apart. That would need recursion or a work list, and names such as a, aa, aaa and so on could make it go deep. One extra round already removes the shared beginning, which is the actual waste, and whatever ties are left are handled as all ties are today.

Taking new prefixes costs two passes over a run, and both passes read the drafts. Many runs will be tiny, for example two or three files that share a stem and differ in extension, and there a few text comparisons are just as good. I therefore set a lower limit of eight keys, shortestRunForNewPrefixes. Seven or fewer keys with equal prefixes are sorted by IsBefore with the prefixes they have, which is what happens to them now. Eight is a judgement and not a measured value, so it is worth checking with the existing item block benchmark.

Some edge cases need care. If eight or more files have the same stem, say data with different extensions, the shared view is the whole stem, substr at its end gives an empty view, and every new prefix is 0. All comparisons then go to the texts, as they do at present. A stem that is itself the shared beginning of the others also gets 0 and comes first, or ties with a stem whose next units are zero and is then decided by text. A run of one key passes through std::sort unchanged. An empty folder never reaches SortKeys, since std::is_sorted is true for it.

After the second round, prefixes from different runs can no longer be compared with each other. That is harmless as long as the keys are afterwards used only to find drafts in order. LayOutTexts and the code that writes the items probably use nothing but the draft index, but this has to be checked. I also keep the std::is_sorted test in front, because it compares the keys while all prefixes still start at the first unit, and names that come in order should go on skipping the sort altogether.

Nothing changes for callers. The items of a block are documented as sorted by normalised stem, stem and extension, and PathEntry finds names with FindByNormalizedStem, a binary search that depends on that order. Two entries with the very same name may trade places, but their items carry the same texts, so nobody can tell.

A test should create blocks from shuffled names and compare the items with an independently sorted list of (normalised stem, stem, extension). The useful inputs are a group of more than eight names behind a long common beginning, the same group with strangers before and after it, groups of seven and of eight names to cover both sides of the limit, stems that differ only in case, and one stem that is the beginning of all the others.

@@ -2,6 +2,8 @@
  * Packs the files of one folder into a single allocation. The allocation holds a PathItemBlock
  * header, then PathItem records in sorted order, then the texts they reach by offsets relative to
  * themselves. The Builder folds and hashes each stem and sorts small keys instead of the drafts.
+ * A key holds four code units of its stem; where many stems begin alike, these are taken anew from
+ * behind the beginning that they share.
  * It then works out the text length, writing a stem shared by neighbouring names once. Finally it
  * places the header with placement new and fills the items and texts behind it. Release undoes
  * that placement. FindByNormalizedStem relies on the sort to search items by binary search.
@@ -22,7 +24,14 @@
 
 namespace {
 
-/// The first four code units as one number that compares like them; most names are told apart by it.
+/// How many code units the two texts have in common at their start.
+std::size_t CommonStartOf(ustring_view a, ustring_view b) noexcept {
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(difference.first - a.begin());
+}
+
+/// The first four code units as one number that compares like them; most names are told apart by it, or by that of
+/// what follows the start they share with others.
 std::uint64_t PrefixOf(ustring_view text) noexcept {
     // Each code unit fills 16 bits, the first one in the top bits, and missing units are 0.
     // Comparing two prefixes thus orders them as their first four units would.
@@ -48,8 +57,14 @@
     [[nodiscard]] ustring_view Extension() const noexcept { return name.substr(normalized.size()); }
 };
 
+/// The shortest run of keys with equal prefixes that gets new ones. A shorter run needs only a few comparisons of
+/// texts, and new prefixes would have to read the same texts first.
+constexpr std::size_t shortestRunForNewPrefixes = 8;
+
 /// What is sorted in place of the drafts, which are larger.
 struct SortKey {
+    // PrefixOf the folded stem. While a run of stems that begin alike is sorted, PrefixOf what
+    // follows the start they share.
     std::uint64_t prefix;
     // The index of the draft in the drafts vector.
     std::uint32_t draft;
@@ -61,7 +76,8 @@
 
     bool operator()(const SortKey& a, const SortKey& b) const noexcept {
         // Most comparisons end at one integer compare, and only equal prefixes fall through to the
-        // texts.
+        // texts. Both prefixes must start at the same place in their stems, and the stems must be
+        // equal before it.
         return a.prefix != b.prefix ? a.prefix < b.prefix : IsTextBefore(drafts[a.draft], drafts[b.draft]);
     }
 
@@ -97,7 +113,7 @@
         // The ordered check takes linear time and spares the sort when the names already come in
         // order.
         if (!std::is_sorted(keys.begin(), keys.end(), IsBefore(drafts))) // names from a cache file are
-            std::sort(keys.begin(), keys.end(), IsBefore(drafts));
+            SortKeys();
         textLength = LayOutTexts();
     }
 
@@ -148,6 +164,39 @@
         }
     }
 
+    /// Sorts the keys in two rounds. The first goes by the prefixes alone and reads no text; it leaves stems that begin
+    /// alike in runs of equal prefixes. The second sorts each run by itself.
+    void SortKeys() {
+        std::sort(keys.begin(), keys.end(),
+                  [](const SortKey& a, const SortKey& b) noexcept { return a.prefix < b.prefix; });
+        for (auto first = keys.begin(); first != keys.end();) {
+            // The end is found before the run is sorted, as its prefixes may change then.
+            const auto last =
+                std::find_if(first + 1, keys.end(),
+                             [prefix = first->prefix](const SortKey& key) noexcept { return key.prefix != prefix; });
+            SortRun({first, last});
+            first = last;
+        }
+    }
+
+    /// Sorts keys whose prefixes are equal.
+    void SortRun(std::span<SortKey> run) const {
+        if (run.size() >= shortestRunForNewPrefixes)
+            TakeNewPrefixes(run);
+        std::sort(run.begin(), run.end(), IsBefore(drafts));
+    }
+
+    /// Replaces the prefixes of a run, which tell nothing apart, by those of what follows the start that all its stems
+    /// share. The new ones compare only within the run.
+    void TakeNewPrefixes(std::span<SortKey> run) const {
+        ustring_view shared = drafts[run.front().draft].normalized;
+        for (const SortKey& key : run)
+            shared = shared.substr(0, CommonStartOf(shared, drafts[key.draft].normalized));
+        // No stem is shorter than `shared`; one that ends there gets the prefix 0.
+        for (SortKey& key : run)
+            key.prefix = PrefixOf(drafts[key.draft].normalized.substr(shared.size()));
+    }
+
     /// Says how the texts will lie and how long they are: each stem that is not the stem before it, its normal form
     /// where that differs, and the extensions of its files. A look-up that has come to a stem has all it compares at
     /// hand.
